While the search popover is shown, the keyboard moves the selection from the field by only one result at a time, so a long result list takes many key presses. Page Up and Page Down should move by about what the table shows, Ctrl with them by group, and Ctrl+Home and Ctrl+End to the first and last result. While there are rows, these keys should win over application shortcuts. Home and End alone stay with the text. Selecting a group's first result, from the keyboard or from code, should also scroll the group's name into view.

The keyboard stays in the field while the popover is shown, so the event filter on the field is the only way to move the selection without the mouse. The description at the top of the file names arrows, Return and Alt+arrows as the keys it translates. The arrows end in moveSelection(), which adds step to the selected row, skips rows that shouldSelectRow() refuses, and stops at the first row it accepts. One press therefore moves by one result, and nothing covers a larger distance.

That is tolerable for the overview, where each group shows four items at first, but even there it adds up. With three groups of four the rows are a group at 0, results 1 to 4, a group at 5, results 6 to 9, a group at 10 and results 11 to 14. Going from row 1 to row 14 takes eleven presses of Down. A focused group shows all its items, so there the distance has no such limit.

There is a second gap in selectRow(). It calls scrollTo() for the selected row alone. A group row can never be selected, so when the user walks up to row 1 of a scrolled list, row 1 comes into view and row 0, which holds the group's name, can stay hidden above it. A jump to the first result would run into this at once, so I want to solve it together with the new keys.

The keys I choose are ones that a single-line field has little use for. Page Up and Page Down have no meaning in a QLineEdit, and Ctrl+Home and Ctrl+End address a document rather than a line. Home and End alone move the text cursor and have to remain with the field. Ctrl+Up and Ctrl+Down would be tempting for groups, but Control is not among the modifiers in others, so those combinations probably act as plain arrows today, and I do not want to change that.

The class declaration stays as it is, so the new logic becomes free functions in the anonymous namespace, beside followRowHeights. They need only the public interface of the controller: selectedRow(), shouldSelectRow(), isGroupRow(), heightOfRow(), tableView() and resultsContent(). The alternative is to pass the keys through doCommand(), but it receives only a key code, and here the modifiers decide between a page and a group, and between the text and the list.

The basic piece is selectableRowFrom(), which starts at a given row, walks by 1 or -1 and returns the first selectable row or -1. moveSelection() is exactly that search followed by selectRow(), so I let it use the function. With nothing selected, Down still starts at row 0. Up now starts at -2, the function returns -1, and selectRow(-1) returns at its first check, which gives the same result as the present early return.

For a page I measure heights instead of counting rows, because group rows are 22 high and results are 44. rowAPageFrom() starts with the height of the selected row and adds the height of each row it passes until the sum exceeds the viewport's height. The last result that still fits becomes the target, so the old and the new selection fit into one view. If the viewport is too small for two results, or there is no table, the function still moves by one result.

With a viewport 220 high and row 1 selected, the sum is 44 for row 1, 176 at row 4, 198 with the group row 5 and 242 at row 6. Page Down therefore selects row 4. The next presses select row 8, row 12 and finally row 14, because the list ends there. That is four presses where the arrows need eleven. One more Page Down finds no row, gets -1 and leaves the selection at row 14.

Moving by group is not symmetrical. Ctrl+Page Down looks for the next group row below the selection and takes the first result from there on, so a group without items is passed over. Ctrl+Page Up first steps back by one result and then goes to the first result of the group that this result is in. From row 7 it leads to row 6, the start of the same group, and from row 6 it leads to row 1. From row 1 there is no earlier result, so the selection stays.

The upward step needs the same walk to a group row that pressButtonOfSelectedGroup() does inline today. I move that loop into groupRowOf() and call it from both places. The argument is still std::max(0, selectedRow()), so Alt+arrows find the same row as before, including row 0 when nothing is selected.

rowForJump() maps the key event to a target and returns an empty optional when the key is not a jump. That has to be distinct from -1, which means that the key is ours but leads nowhere. The modifiers must be none or exactly Control, so Ctrl+Shift+Home still reaches the field. I clear the keypad flag first, since Page Down on the keypad should behave the same. With no rows the function returns an empty optional, and the keys go on as they do today.

Ctrl+Page Up and Ctrl+Page Down are common shortcuts for switching tabs, and Qt offers a matching shortcut the key before any KeyPress is delivered. Qt asks the focused widget first with a ShortcutOverride event, so the filter accepts that event for the same keys that rowForJump() recognises. Using one function for both events means that the filter claims no key that it then fails to handle.

In selectRow() I walk up over the group rows directly above the target, scroll to the topmost of them and then scroll to the target itself. The order matters: if the table is too low for both, the selected result wins. This also affects callers outside the keyboard handling. The example browser selects row 1 after new results arrive if it has no kept row to select, and it will now get the group's name in view as well. The row that is selected does not change.

A test should send the keys to the field and check selectedRow() for a table of known height, including a group without items and the state with nothing selected. It should check that Home alone leaves the selection untouched and that an empty list does not consume Page Down. For scrolling, it should select the last result of a list longer than the table, press Ctrl+Home and expect row 0 to lie inside the viewport. The arrow and Alt+arrow cases should give the same rows as before, since both now run through the shared helpers.

@@ -5,10 +5,14 @@
  * reads those rows through SearchContent and paints them through the row delegate, while
  * followRowHeights copies each row's height into the vertical header. While the popover is shown,
  * an event filter on the field turns arrows, Return and Alt+arrows into selection moves,
- * showItem() and group-button presses. The buttons switch between the overview of allResults() and
+ * showItem() and group-button presses. Page Up and Page Down move the selection by about as much as
+ * the table shows, Ctrl with them moves it by group, and Ctrl+Home and Ctrl+End select the first and
+ * the last result. The buttons switch between the overview of allResults() and
  * one focused group. Nothing is connected, and no search starts, until viewDidLoad() has run.
  */
 #include <kestrixkit/navigation/KXSearchViewController.h>
+
+#include <optional>
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -84,6 +88,100 @@
     layOutAll();
 }
 
+/// The first row that can be selected, from the given one on in steps of 1 or -1; -1 where there is none.
+int selectableRowFrom(const KXSearchViewController &controller, int row, int step)
+{
+    const int count = controller.resultsContent()->rowCount();
+    for (; row >= 0 && row < count; row += step) {
+        if (controller.shouldSelectRow(row))
+            return row;
+    }
+    return -1;
+}
+
+/// The row of the group that the given row is in, which may be that row itself; 0 where no group is above it.
+int groupRowOf(const KXSearchViewController &controller, int row)
+{
+    while (row > 0 && !controller.isGroupRow(row))
+        --row;
+    return row;
+}
+
+/// The result that lies a page below (step 1) or above (step -1) the given row; -1 where there is none.
+int rowAPageFrom(const KXSearchViewController &controller, int from, int step)
+{
+    // With nothing selected this does what the arrows do: down takes the first result, up none.
+    if (from < 0)
+        return selectableRowFrom(controller, from + step, step);
+    const QTableView *const table = controller.tableView();
+    const int page = table ? table->viewport()->height() : 0;
+    const int count = controller.resultsContent()->rowCount();
+    // Heights are added up, as group rows are lower than results. The row left behind counts too, so
+    // that it and the new one fit into one view.
+    int covered = controller.heightOfRow(from);
+    int found = -1;
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        covered += controller.heightOfRow(row);
+        // However low the table is, the move goes on until it has found one result.
+        if (covered > page && found >= 0)
+            break;
+        if (controller.shouldSelectRow(row))
+            found = row;
+    }
+    return found;
+}
+
+/// The first result of the next group (step 1), or of the group that the result before is in (step -1);
+/// -1 where there is none.
+int rowAGroupFrom(const KXSearchViewController &controller, int from, int step)
+{
+    if (step < 0) {
+        // In rows [G, a, b, G2, c, d] this leads from d to c, from c to a, and from a nowhere.
+        const int before = selectableRowFrom(controller, from - 1, -1);
+        return before < 0 ? -1 : selectableRowFrom(controller, groupRowOf(controller, before), 1);
+    }
+    const int count = controller.resultsContent()->rowCount();
+    for (int row = from + 1; row < count; ++row) {
+        // A group without items is passed over, since the search goes on into the one below it.
+        if (controller.isGroupRow(row))
+            return selectableRowFrom(controller, row, 1);
+    }
+    return -1;
+}
+
+/// Where a key that jumps leads: a row, or -1 where nothing lies in that direction. Empty for any other key, and
+/// for every key while there are no rows.
+std::optional<int> rowForJump(const KXSearchViewController &controller, const QKeyEvent &key)
+{
+    const int count = controller.resultsContent()->rowCount();
+    if (count == 0)
+        return std::nullopt;
+    // The keys of the keypad do the same as the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool isControl = held == Qt::ControlModifier;
+    if (held && !isControl)
+        return std::nullopt;
+    const int selected = controller.selectedRow();
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return isControl ? rowAGroupFrom(controller, selected, -1) : rowAPageFrom(controller, selected, -1);
+    case Qt::Key_PageDown:
+        return isControl ? rowAGroupFrom(controller, selected, 1) : rowAPageFrom(controller, selected, 1);
+    case Qt::Key_Home:
+        // Without Ctrl, Home and End move the cursor in the text.
+        if (isControl)
+            return selectableRowFrom(controller, 0, 1);
+        return std::nullopt;
+    case Qt::Key_End:
+        if (isControl)
+            return selectableRowFrom(controller, count - 1, -1);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 }
 
 KXSearchViewController::KXSearchViewController(QVariant context, QObject *parent)
@@ -278,34 +376,33 @@
     if (!shouldSelectRow(row))
         return;
     const QModelIndex index = m_content->index(row);
+    // Group rows are never selected themselves, so those directly above the row come into view with
+    // it; otherwise the keyboard could not bring back the name of the first group.
+    int top = row;
+    while (isGroupRow(top - 1))
+        --top;
+    const QModelIndex topIndex = m_content->index(top);
     // The current index and the selection move together, and the new row is scrolled into view.
     m_content->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    if (m_table)
+    if (m_table) {
+        // The selected row comes last, so that it is the one in view where the table is too low for both.
+        m_table->scrollTo(topIndex);
         m_table->scrollTo(index);
+    }
 }
 
 void KXSearchViewController::moveSelection(int step)
 {
-    const int selected = selectedRow();
-    // With nothing selected, Down starts at row 0 (-1 + 1), while Up does nothing.
-    if (selected < 0 && step < 0)
-        return;
+    // With nothing selected, Down starts at row 0 (-1 + 1), while Up starts at -2 and finds nothing.
     // Group rows are skipped and there is no wrap-around. In rows [G, a, b, G2, c], Down from b
-    // skips G2 and selects c; Down from c does nothing.
-    for (int row = selected + step; row >= 0 && row < m_content->rowCount(); row += step) {
-        if (shouldSelectRow(row)) {
-            selectRow(row);
-            return;
-        }
-    }
+    // skips G2 and selects c; Down from c finds -1, which selectRow() ignores.
+    selectRow(selectableRowFrom(*this, selectedRow() + step, step));
 }
 
 void KXSearchViewController::pressButtonOfSelectedGroup()
 {
-    // Walks up from the selection to its group row; with nothing selected it looks at row 0.
-    int row = std::max(0, selectedRow());
-    while (row > 0 && !isGroupRow(row))
-        --row;
+    // The row of the group that the selection is in; with nothing selected it looks at row 0.
+    const int row = groupRowOf(*this, std::max(0, selectedRow()));
     if (buttonTitleForRow(row).isEmpty())
         return;
     // The item and its grouping are taken before the press, because the press replaces every row.
@@ -423,8 +520,20 @@
 {
     if (object != m_field)
         return KXViewController::eventFilter(object, event);
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Asked before any shortcut is triggered: accepting keeps the key for the field, so that
+        // Ctrl+Page Down, say, does not switch a tab of the application instead.
+        if (rowForJump(*this, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // A jump that leads nowhere gives -1: the selection stays, and the key is used up all the same.
+        if (const std::optional<int> row = rowForJump(*this, *key)) {
+            selectRow(*row);
+            return true;
+        }
         // With these the arrows are others' keys; Return confirms with whatever is held down.
         constexpr Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
         const bool isArrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
